Some checks in the utility page tests cannot fail, because the state they look for already holds before the action under test. The leave-while-reading test leaves only after the reader has ended, and waits for that without a limit. Enter outside the command box is tried only while Write is disabled. The refused-velocity focus, the untouched link without a gauge and the progress bar cleared on reactivation have the same weakness. Make these tests exercise what they claim, so that a regression in the pages shows up. Keep the pages' behaviour and today's coverage as they are.

The problem here lies in the tests, not in the pages. Several assertions compare against a value that the page already has before the tested action runs, so they would still pass if the action did nothing. I want each of these tests to begin from a state in which the expected result is not yet true, or to measure something that really can differ.

The clearest case is LeavingWhileReadingStopsTheReaderAndClosesTheLink. It writes "status", presses Start Read, and then spins on page->reading() until that gives false. Only after that does it call left(). The reader has therefore already ended, and nothing shows that leaving stops a running one. If left() forgot to stop the reader, this test would not notice. The spin also has no limit, so a reader that never ends would hang the whole test program instead of failing one test.

To leave during a real read I need a reply that does not finish by itself. The simulated gauge has an "endless" fault for this, set through parseGaugeFault and applyGaugeFault. With it, the reader goes on until it is stopped or reaches the reply bound of 16 MB. The test waits until receivedBox shows something other than "0", asserts that reading() is still true, and then calls left(). After that reading() and holdsLink() must both be false, and the last two bus calls must be the release and the close.

Waiting for the first bytes has a second benefit. The page has received part of the reply before it is left, so checking for an empty response box afterwards means more than it does on a page that has received nothing. I considered leaving directly after the Start Read click, which needs no wait, but then the page would have nothing to clear. The wait goes through the bounded waitFor helper, and the reader should have far more than the first hand-over still ahead of it at that moment. The ASSERT_TRUE on reading() makes the test fail openly if that assumption is ever wrong.

The old scenario is still worth keeping, because a finished reply whose hand-over is still queued is a different situation from a running reader. It stays as its own test under a name that describes it. Its loop must not process window events, since that would deliver the reply before the page is left, so waitFor is not suitable there. I keep the yield loop, bound it with a QElapsedTimer at 5000 ms, and assert that the reader has ended before going on.

The Enter test has a similar ordering problem. Enter in the response box is tried only after a command has been written, when Write is disabled, so an Enter that wrongly pressed Write would have no effect and written() would still hold one entry. I add the same key press before the first write, with "status" already in the command box and both Write and Start Read asserted to be enabled. A stray press would then start an operation or open the link, and the test checks for both as well as for bulk writes. The terminal page refuses to close once after Enter was pressed on it, however often that was, so the extra key press should not disturb the close checks at the end.

In the refused-velocity loop the weak point is the focus. Each round ends with the focus expected in velocityBox(c.box), but the next round starts wherever the last one stopped. When two consecutive rows have c.box equal to 0, the second passes even if the refusal moves no focus at all. With the new lines the focus is put into velocityBox(1 - c.box) before the click and asserted to be there. For c.box 0 it starts in box 1 and has to come back to box 0; for c.box 1 it is the other way round.

The link checks need a different measure. written() collects just the bulk writes that succeeded. On a bus from which every device has been unplugged no write can succeed, so written().empty() holds there whatever the page tries. Suppose the page sent a command in spite of the missing link and the bus refused it with a negative result: written() would still be empty, while a count of every bulk_write call would give 1. I therefore add writesTried(), which counts these calls whatever their result.

I did not change written() to include failed writes, because other tests compare its contents with the commands that were sent, and its meaning there is right. The refused-velocity test uses the new count as well, since its claim is that nothing is sent at all. Zero tries implies zero successful writes, so both replacements are stricter than the checks they take over from, and the comment above the first of them has to speak of tries instead of successful writes.

The last case is reactivation of the upgrade page. The test sets the status line by hand before calling activated(), because the recording voice receives the upgrade's messages in place of the page's own line. The progress bar gets no such preparation, so expecting its value to be 0 afterwards probably just confirms where it already stood. I give it the range 0 to 100 and the value 100, and assert that value. Under the new lines activated() has to take the bar from 100 to 0, where today the bar may not have to move at all.

Nothing in the pages needs to change for this, and the new expectations follow from behaviour that the pages already document: leaving shows nothing received, Enter writes only from the command box, and a refused velocity takes the focus. The assertions placed before the actions matter as much as those after them. If a later change to the fixture makes a starting state meaningless again, the test fails at that point instead of quietly passing.

The endless read and the bounded yield loop are the two places that depend on real time, because the reader runs on its own thread. The existing test for a reply without end already waits for 4 MB and then stops the reader by hand, and leaving after the first bytes asks for less than that. The other additions run on the window's thread and depend on no timing.

@@ -64,6 +64,17 @@
             }
         }
         return bytes;
+    }
+    // Counts every bulk write that was tried, the failed ones included, which written() leaves
+    // out. Zero shows that nothing was even attempted, with or without a gauge on the bus.
+    std::size_t writesTried() const {
+        std::size_t tried = 0;
+        for (const auto& call : sim::virtualBus().calls()) {
+            if (call.name == "bulk_write") {
+                ++tried;
+            }
+        }
+        return tried;
     }
     std::string lastCallNames(std::size_t count) const {
         const auto calls = sim::virtualBus().calls();
@@ -154,6 +165,9 @@
         page->unitsBox(0)->setEditText(c.unit1);
         page->velocityBox(1)->setText(c.value2);
         page->unitsBox(1)->setEditText(c.unit2);
+        // The focus starts in the other box, so a refusal that leaves it where it is fails below.
+        page->velocityBox(1 - c.box)->setFocus();
+        ASSERT_EQ(page->focusWidget(), page->velocityBox(1 - c.box)) << c.value1;
         page->setButton()->click();
         // No operation is running, which shows the refusal comes before any work is handed to the
         // operation.
@@ -162,9 +176,8 @@
         EXPECT_EQ(page->focusWidget(), page->velocityBox(c.box)) << c.value1;
         EXPECT_EQ(page->velocityBox(c.box)->selectedText(), page->velocityBox(c.box)->text());
     }
-    // None of the nine cases produced a successful bulk write: every check runs before anything is
-    // sent.
-    EXPECT_TRUE(written().empty());
+    // None of the nine cases even tried a bulk write: every check runs before anything is sent.
+    EXPECT_EQ(writesTried(), 0u);
 }
 
 TEST_F(UtilityPageTest, SetSaysWhatTheGaugeTook) {
@@ -248,7 +261,8 @@
     page->operation().waitUntilEnded();
     const Said failure{MessageKind::Error, environment.app().texts().linkFailureMessage()};
     EXPECT_EQ(voice.said, (std::vector<Said>{failure, failure}));
-    EXPECT_TRUE(written().empty());
+    // No write can succeed on an empty bus, so the failed tries are counted too.
+    EXPECT_EQ(writesTried(), 0u);
     // A failed link leaves the typed values in place.
     EXPECT_EQ(page->velocityBox(0)->text(), "0.2");
     EXPECT_EQ(page->velocityBox(1)->text(), "0.3");
@@ -494,6 +508,14 @@
     // The voice is set on the sheet's own terminal page, not on the fixture's page.
     terminal->setVoice(&voice);
     terminal->commandBox()->setText("status");
+    // Enter elsewhere on the page while Write and Start Read are enabled: neither is pressed.
+    ASSERT_TRUE(terminal->writeButton()->isEnabled());
+    ASSERT_TRUE(terminal->startButton()->isEnabled());
+    terminal->responseBox()->setFocus();
+    QTest::keyClick(terminal->responseBox(), Qt::Key_Return);
+    EXPECT_FALSE(terminal->operationRunning());
+    EXPECT_FALSE(terminal->holdsLink());
+    EXPECT_EQ(writesTried(), 0u);
     terminal->commandBox()->setFocus();
     // Return in the command box triggers the write, and the sheet stays open.
     QTest::keyClick(terminal->commandBox(), Qt::Key_Return);
@@ -530,14 +552,39 @@
 }
 
 TEST_F(TerminalPageTest, LeavingWhileReadingStopsTheReaderAndClosesTheLink) {
+    // The endless fault keeps the reader in its loop until it is stopped or reaches the reply
+    // bound.
+    const auto endless = sim::parseGaugeFault("endless", false);
+    ASSERT_TRUE(endless);
+    sim::applyGaugeFault(*endless, gauge.get(), nullptr);
+    page->writeButton()->click();
+    page->operation().waitUntilEnded();
+    page->startButton()->click();
+    // The first bytes have reached the page and the reader still runs when the page is left.
+    ASSERT_TRUE(waitFor([&] { return page->receivedBox()->text() != "0"; }));
+    ASSERT_TRUE(page->reading());
+    page->left();
+    EXPECT_FALSE(page->reading());
+    EXPECT_FALSE(page->holdsLink());
+    EXPECT_EQ(lastCallNames(2), "release_interface close ");
+    // What was received is gone, and hand-overs still queued do not bring it back.
+    QTest::qWait(0);
+    EXPECT_EQ(page->responseBox()->toPlainText(), "");
+}
+
+TEST_F(TerminalPageTest, AReplyStillOnItsWayDoesNotRefillThePageThatWasLeft) {
     page->commandBox()->setText("status");
     page->writeButton()->click();
     page->operation().waitUntilEnded();
     page->startButton()->click();
-    // The reader hands the reply over; the page has not seen it yet when it is left.
-    while (page->reading()) {
+    // The reader hands the reply over; the page has not seen it yet when it is left, because no
+    // events are processed here. A reader that does not end fails the test instead of hanging it.
+    QElapsedTimer timer;
+    timer.start();
+    while (page->reading() && timer.elapsed() < 5000) {
         std::this_thread::yield();
     }
+    ASSERT_FALSE(page->reading());
     page->left();
     EXPECT_FALSE(page->holdsLink());
     // Leaving empties the command box and ends with close as the last bus call.
@@ -643,7 +690,12 @@
     EXPECT_EQ(clock.nowMs(), kBootloaderSettleMs + kAfterInitPauseMs);
 
     // Reactivation clears the status and progress and disables Start, but keeps the chosen file.
+    // The recording voice took the upgrade's messages, so the page's own line and bar are filled
+    // by hand to give the reactivation something to clear.
     page->statusLine()->setText("Software upgrade complete");
+    page->progressBar()->setRange(0, 100);
+    page->progressBar()->setValue(100);
+    ASSERT_EQ(page->progressBar()->value(), 100);
     page->activated();
     EXPECT_EQ(page->statusLine()->text(), "");
     EXPECT_EQ(page->progressBar()->value(), 0);
